When a header is written into a ROM image, a title, maker code or game code that is too long is cut to its field width without a word. Nothing records what the fields held before, or which bytes were read on decoding. That makes a wrong header hard to trace. With the environment variable KESTRO_HEADER_LOG set to a non-empty value, reading and writing a header should report on standard error where the block lies, the field values, old and new values on a write, and any text lost to a cut. Without it, output stays as today.

ApplyHeader passes three texts to PutField and then stores the version byte. PutField calls PadField, which returns exactly width bytes, and copies them over the block. If the text is longer than the field, the surplus is gone at that point, and neither function says so. The old contents of the field are overwritten in the same step, so after the call there is no way to learn what the image held before.

The reading side is just as quiet. DecodeHeader fills a RomHeader and returns it, and HeaderBytes returns the 32 bytes as they stand. When a title looks wrong, the first questions are which offset the block was taken from and which bytes were there. FieldAt removes trailing spaces but keeps NULs, so a field padded with NULs can look correct on screen and still compare unequal. A report of the values has to make such bytes visible.

The new messages go to stderr and only when KESTRO_HEADER_LOG is set to a non-empty value. I considered writing the cut message unconditionally, since it is the most important one. However, this code serves command-line commands as well as a window, and commands or their tests probably depend on what reaches the error stream. An opt-in variable leaves normal runs exactly as they are. It also needs no new parameter on the public functions, so the header that declares them stays as it is.

PadField looks like the natural place to report a cut, because the cut happens there. It is the wrong place, though: the ROM info window also calls PadField on shown and held values merely to compare them. A message from there would claim that text was lost when nothing is being written. PutField runs only on a write, and it has both the given text and the target bytes at hand, so it can report the old value, the new value and the cut together.

PutField does not know which field it handles, only an offset and a width. I give it a name as a last parameter, and ApplyHeader passes "title", "maker code" and "game code". Deriving the name from the offset would need a lookup that has to follow the constants. PutField has internal linkage, so the changed signature concerns nobody outside this source file.

As an example, take a 1000-byte image whose title is OLD, and apply a header with title MARIO, game code ABCDEF and version 10 over version 0. Today the block receives MARIO padded to 20 bytes, ABCD and the byte 10, and no message appears. With the variable set, the bytes written are the same, and the log first says that the block is at offset 456 of 1000 bytes. It then reports title "OLD" -> "MARIO", the old and new game code followed by "game code cut to 4 bytes, lost "EF"", and finally version 1.0 -> 1.10.

Field texts are byte strings, and titles can hold half-width katakana at 0xA1 to 0xDF. Sending those bytes raw to a terminal would give garbage, and a NUL would end the C string passed to fputs early. Quoted therefore keeps printable ASCII and writes every other byte as \xNN, so a title starting with the bytes CA DF appears as "\xCA\xDF...". It treats the quote and the backslash the same way, which means that two different fields never produce the same quoted text. LogChange can therefore compare the quoted forms safely.

A cut must be judged on the text without its trailing spaces, because PadField removes them first. A game code given as "ABCD" plus two spaces loses nothing of interest and must not be reported as cut. So I trim the given text and compare its length with width, and the lost part is whatever follows the first width bytes. For the old value, FieldAt already gives the trimmed form of the bytes in the block. Both sides have the same width before trimming, so equal trimmed texts mean equal bytes, and "stays" is an accurate word for that case.

The order inside ApplyHeader matters for the version. The old byte has to be read before the assignment, so the message comes first. I use VersionText for both numbers, because the log then shows the same form as the reports and the version list elsewhere in the program. The reserved bytes are still not touched by a write, and I do not mention them there; anyone who wants them finds them in the HeaderBytes message, which quotes all 32 bytes.

Cost is a small concern, since a ROM scan probably decodes many headers in a row. The variable is read once into a function-local static, so a run without logging pays for a flag test per call and builds no strings. The consequence is that changing the variable after the first header access has no effect in that process. Each message is passed to the stream in one fputs call, which keeps a single line together if several threads decode at once, although the lines of one write may still alternate with those of another thread.

A test should pin down two things in separate processes, because of that static. Without the variable, applying an overlong game code leaves standard error empty and stores ABCD. With it, the same call stores the same bytes and reports the lost "EF", while a code with only trailing spaces beyond the width gives no cut message. A title containing a NUL and a katakana byte is worth adding, to check that both come out as \x00 and the matching hex form. The existing checks on stored bytes and decoded fields need no change, because the messages only read the data.

@@ -23,12 +23,63 @@
 }
 
 namespace {
+// Header logging is off unless KESTRO_HEADER_LOG is set to a non-empty value. The variable is read
+// once, on the first call.
+bool HeaderLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRO_HEADER_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Each message is one line on stderr, written in a single call.
+void LogHeader(const std::string& message) {
+    std::fputs(("rom header: " + message + "\n").c_str(), stderr);
+}
+
+// Field bytes between quotes. Printable ASCII stands as it is. Quotes, backslashes and every other
+// byte become \xNN, so NULs and katakana bytes can be told apart in the log.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+std::string BlockPlace(std::size_t size) {
+    return "block at offset " + std::to_string(HeaderBlockOffset(size)) + " of " +
+           std::to_string(size) + " bytes";
+}
+
+void LogChange(const std::string& name, const std::string& before, const std::string& after) {
+    LogHeader(before == after ? name + " stays " + after : name + " " + before + " -> " + after);
+}
+
 std::string FieldAt(const std::uint8_t* block, std::size_t offset, std::size_t length) {
     return TrimTrailingSpaces(std::string_view(reinterpret_cast<const char*>(block + offset), length));
 }
 
-void PutField(std::uint8_t* block, std::size_t offset, std::string_view text, std::size_t width) {
+void PutField(std::uint8_t* block, std::size_t offset, std::string_view text, std::size_t width,
+              const char* name) {
     const std::string field = PadField(text, width);
+    if (HeaderLogOn()) {
+        LogChange(name, Quoted(FieldAt(block, offset, width)), Quoted(TrimTrailingSpaces(field)));
+        // Trailing spaces beyond the width are no loss, so only the trimmed text counts as cut.
+        const std::string given = TrimTrailingSpaces(text);
+        if (given.size() > width) {
+            LogHeader(std::string(name) + " cut to " + std::to_string(width) + " bytes, lost " +
+                      Quoted(given.substr(width)));
+        }
+    }
     // The padded field is exactly width bytes long, so the copy never spills into the next field.
     std::copy(field.begin(), field.end(), block + offset);
 }
@@ -43,14 +94,23 @@
     header.makerCode = FieldAt(block, kMakerOffset, kMakerLength);
     header.gameCode = FieldAt(block, kGameCodeOffset, kGameCodeLength);
     header.version = block[kVersionOffset];
+    if (HeaderLogOn()) {
+        LogHeader("read " + BlockPlace(size) + ": title " + Quoted(header.title) + ", maker code " +
+                  Quoted(header.makerCode) + ", game code " + Quoted(header.gameCode) +
+                  ", version " + VersionText(header.version));
+    }
     return header;
 }
 
 void ApplyHeader(std::vector<std::uint8_t>& data, const RomHeader& header) {
     std::uint8_t* block = data.data() + HeaderBlockOffset(data.size());
-    PutField(block, kTitleOffset, header.title, kTitleLength);
-    PutField(block, kMakerOffset, header.makerCode, kMakerLength);
-    PutField(block, kGameCodeOffset, header.gameCode, kGameCodeLength);
+    if (HeaderLogOn()) LogHeader("write " + BlockPlace(data.size()));
+    PutField(block, kTitleOffset, header.title, kTitleLength, "title");
+    PutField(block, kMakerOffset, header.makerCode, kMakerLength, "maker code");
+    PutField(block, kGameCodeOffset, header.gameCode, kGameCodeLength, "game code");
+    if (HeaderLogOn()) {
+        LogChange("version", VersionText(block[kVersionOffset]), VersionText(header.version));
+    }
     // The version is a raw byte written without padding. The reserved bytes between the title and
     // the maker code are never touched.
     block[kVersionOffset] = header.version;
@@ -60,7 +120,9 @@
     const auto* block = reinterpret_cast<const char*>(data.data() + HeaderBlockOffset(data.size()));
     // The first 32 bytes of the block come back unchanged, trailing spaces and NULs included,
     // unlike what DecodeHeader gives.
-    return std::string(block, kHeaderSize);
+    std::string bytes(block, kHeaderSize);
+    if (HeaderLogOn()) LogHeader("raw " + BlockPlace(data.size()) + ": " + Quoted(bytes));
+    return bytes;
 }
 
 std::string VersionText(int version) {
